The helper that posts to the test server gives back only the reply body and, through an optional pointer, the connection count. It cannot report the HTTP status, so the not-found test sets up a second libcurl handle by hand and sends a second request just to see the 404. The tests also spell out the endpoint address and the form text again at each call. Please remove this duplication, so that a test names only the endpoint and the "Message" number and can check whichever part of the reply it needs. The existing expectations must stay.

Post takes a complete URL and a complete form string, performs the transfer on the handle that the Poster owns, and returns the body. A caller that wants the number of new connections passes a pointer to long as a third argument. The HTTP status is not available at all, because nothing in Post asks libcurl for it.

That gap is the cause of the longest piece of duplication. AnAddressThatNamesNoKindIsNotFound first posts to MyClub.php through the Poster and checks the count, and then creates a handle called probe to post to the same address again. The probe sets the URL, the post fields, Collect as the write function and a string to write to, which is nearly everything that Post already does. It leaves out the ten-second timeout, so a server that stops answering could hang this one test, whereas a post through the Poster would fail.

The second duplication is in the arguments. Each call joins server.BaseUrl(), a kind and ".php", and each passes a form that begins with "OS=1&Version=277&Message=". Apart from the optional pointer, the calls differ only in the kind and in the number at the end. A reader has to compare long strings to find that out, and a change to the form would have to be made in each call.

I want Post to return everything a test may ask about one transfer. A small struct, PostResult, holds the body, the status and the connection count. The alternative that the present signature suggests is a second optional pointer, for the status. I reject it because each test would still have to declare a variable, give it a safe starting value and pass its address, and two adjacent pointers to long are easy to swap. With a struct, a test can read result.status or .connects directly from the call.

The starting values matter, so they move into the struct along with their reasons. The keep-alive test sets connects to -1 today, so that a count that was never filled in cannot pass for a kept connection. The struct gives connects the same default, and now every caller has that protection. The status starts at 0, as the local variable in the not-found test does, and 0 can never equal 404. Both members are long, because libcurl writes these two values through a pointer to long.

For the address, the Poster can take the TestGameServer in its constructor and keep a copy of the base URL. Post then needs only the kind and the message number. A free function that takes the poster, the server, the kind and the number would also work, but each call would then repeat the server, although each test posts to a single one. Copying the URL also means that the Poster holds no reference to the server. This assumes that the base URL stays the same while the server lives, which is probably so, since a kept connection would make little sense otherwise.

The bytes sent through Post should not change. For the post to MyClubInfo, the test now passes the base URL plus "MyClubInfo.php" and the form "OS=1&Version=277&Message=6000000". Under the new signature it passes "MyClubInfo" and 6000000, and Post builds the same address and the same form, since std::to_string writes 6000000 without separators. The connection count is 1, as before. In the loop that follows, ShopList with 0 gives a form ending in "Message=0" and an expected count of 0.

For MyClub, the present test makes two requests: one with the usual form, whose status is lost, and one with only "Message=0", whose status is compared with 404. With the new Post there is one request, with "MyClub" and 5000000, and both facts are checked on it: the status is 404 and server.Count("MyClub") is 1. The second request existed only because the status of the first could not be read, so I do not keep it. The result is a little stricter, because the request that was counted is now the same one that was refused.

I rely on the first request being answered with 404 too. The test's own comment says so, since it explains that Post succeeds there because libcurl does not treat a 404 as a failed transfer. The test's name ties the outcome to the address and not to the form.

Error handling stays where it is. Post records a transfer that does not return CURLE_OK with EXPECT_EQ and then carries on, so the caller gets a PostResult with whatever arrived. The probe used ASSERT_EQ on its own transfer, which stopped the test at once. After the change a failed transfer to MyClub is still a test failure, and the status check would probably fail beside it. Asking libcurl for the status and the count on every post is harmless, because both calls only read what the handle recorded about the last transfer.

One detail of the handle needs care. CURLOPT_WRITEDATA now points to the body inside the local PostResult instead of a separate local string. The option still has to be set on every post, for the reason the comment there gives, and that comment stays true. Collect casts its pointer to std::string*, so I must pass the address of the body member and not of the struct.

No new test case is needed, because the tests that use the Poster already cover each member of the result. ExpectEveryReplyCode reads the body for every kind and still posts 5000000 each time, the not-found test reads the status, and the keep-alive test reads the connection count, including its message when a kind opens a new connection. What must hold afterwards is that the same expected values remain: 404 and a count of 1 for MyClub, then 1 new connection for the opening post and 0 for each of the three that follow.

@@ -81,41 +81,54 @@
   return size * n;
 }
 
-// Posts a form over one connection handle (kept between posts, as the client's is).
+// What one post brought back, so that a test can check any part of it without a handle of its own.
+struct PostResult {
+  std::string body;
+  // The HTTP status. libcurl writes it through a pointer to long, so it must have that type.
+  long status = 0;
+  // Counts only the connections newly opened by the transfer, so 0 means that a kept one was used
+  // again. It starts at -1, so a count that was never filled in cannot pass for a kept connection.
+  long connects = -1;
+};
+
+// Posts to the endpoints of one server over one connection handle (kept between posts, as the
+// client's is).
 class Poster {
  public:
   // The handle lives as long as the Poster, because libcurl keeps its open connections with the
   // handle. A new handle for each post would always connect anew.
-  Poster() : curl_(curl_easy_init()) {}
+  explicit Poster(const TestGameServer& server) : curl_(curl_easy_init()), base_url_(server.BaseUrl()) {}
   ~Poster() { curl_easy_cleanup(curl_); }
   // Copying is forbidden because two owners would clean up the same handle.
   Poster(const Poster&) = delete;
   Poster& operator=(const Poster&) = delete;
 
-  // The reply body; `connects` gets the new connections the post opened.
-  std::string Post(const std::string& url, const std::string& form, long* connects = nullptr) {
-    std::string body;
+  // Posts the form every test uses to the endpoint of `kind`, with `message` as its "Message".
+  PostResult Post(const std::string& kind, long long message) {
+    const std::string url = base_url_ + kind + ".php";
+    const std::string form = "OS=1&Version=277&Message=" + std::to_string(message);
+    PostResult result;
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     // Takes a copy of the form and makes the request a POST.
     curl_easy_setopt(curl_, CURLOPT_COPYPOSTFIELDS, form.c_str());
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Collect);
     // Options stay set on the handle between posts, and this one points to a local string. It must
     // be set again for each post, or libcurl would write to the string of an earlier call.
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &result.body);
     // A server that never answers fails the post after ten seconds instead of hanging the test.
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 10L);
     const CURLcode rc = curl_easy_perform(curl_);
     // A failed transfer is recorded but does not stop the caller, which then gets whatever part of
     // the body arrived, perhaps none.
     EXPECT_EQ(rc, CURLE_OK) << url << ": " << curl_easy_strerror(rc);
-    // Counts only the connections newly opened by this transfer, so 0 means that a kept one was
-    // used again.
-    if (connects) curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, connects);
-    return body;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &result.status);
+    curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &result.connects);
+    return result;
   }
 
  private:
   CURL* curl_;
+  std::string base_url_;
 };
 
 // Each endpoint's reply carries its kind's code, though every post says "Message" 5000000.
@@ -124,12 +137,12 @@
   // Guards the parsing of the list: a missing separator would otherwise leave a kind untested
   // without notice.
   ASSERT_EQ(kinds.size(), 183u);
-  Poster poster;
+  Poster poster(server);
   for (const auto& [kind, code] : kinds) {
     SCOPED_TRACE(kind);
     // 5000000 is the code of MyClubData alone, so a server that echoed the posted number would
     // fail for all the other kinds.
-    const std::string body = poster.Post(server.BaseUrl() + kind + ".php", "OS=1&Version=277&Message=5000000");
+    const std::string body = poster.Post(kind, 5000000).body;
     // With exceptions turned off, text that is not JSON gives a discarded value. That is not an
     // object, so the next line fails and shows the body.
     const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
@@ -156,45 +169,25 @@
 
 TEST(ReplyCode, AnAddressThatNamesNoKindIsNotFound) {
   TestGameServer server;
-  Poster poster;
+  Poster poster(server);
   // The address is the beginning of several real kinds, such as MyClubData, so matching by prefix
   // would wrongly find one. Post still succeeds, since libcurl does not treat a 404 as a failed
   // transfer unless told to.
-  poster.Post(server.BaseUrl() + "MyClub.php", "OS=1&Version=277&Message=5000000");
+  const PostResult result = poster.Post("MyClub", 5000000);
+  EXPECT_EQ(result.status, 404);
   // A request for an unknown address is counted too, under the name it was posted with.
   EXPECT_EQ(server.Count("MyClub"), 1u);
-  // Poster does not give out the status of a reply, so a handle of its own is used to read it.
-  CURL* probe = curl_easy_init();
-  const std::string url = server.BaseUrl() + "MyClub.php";
-  curl_easy_setopt(probe, CURLOPT_URL, url.c_str());
-  // This option keeps the pointer without copying, which a string literal allows because it
-  // outlives the transfer.
-  curl_easy_setopt(probe, CURLOPT_POSTFIELDS, "Message=0");
-  curl_easy_setopt(probe, CURLOPT_WRITEFUNCTION, &Collect);
-  std::string ignored;
-  curl_easy_setopt(probe, CURLOPT_WRITEDATA, &ignored);
-  ASSERT_EQ(curl_easy_perform(probe), CURLE_OK);
-  // libcurl writes the status through a pointer to long, so the variable must have that type.
-  long status = 0;
-  curl_easy_getinfo(probe, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(probe);
-  EXPECT_EQ(status, 404);
 }
 
 TEST(ReplyCode, TheServerKeepsTheConnectionAliveBetweenRequests) {
   TestGameServer server;
   server.AnswerCatalogue();
-  Poster poster;
-  // Neither of the expected values, so a count that was never filled in cannot pass for a kept
-  // connection.
-  long connects = -1;
-  poster.Post(server.BaseUrl() + "MyClubInfo.php", "OS=1&Version=277&Message=6000000", &connects);
-  EXPECT_EQ(connects, 1);
+  Poster poster(server);
+  EXPECT_EQ(poster.Post("MyClubInfo", 6000000).connects, 1);
   // Goes to other endpoints and then back to the first, so the connection is shown to survive a
   // change of address path as well as a repeat.
   for (const char* kind : {"ShopList", "SaveSquad", "MyClubInfo"}) {
-    poster.Post(server.BaseUrl() + kind + ".php", "OS=1&Version=277&Message=0", &connects);
-    EXPECT_EQ(connects, 0) << kind << " opened a new connection";
+    EXPECT_EQ(poster.Post(kind, 0).connects, 0) << kind << " opened a new connection";
   }
   // The opening post and the three in the loop make four, so all of them reached the server.
   EXPECT_EQ(server.Count(), 4u);
